Several plane tests look at only part of the quad they are named for. The mirroring test reads y at a single vertex, the pixel centre test leaves the right edge unread, and the colour test reads the colour of the first drawn vertex although it speaks of the vertices. Please have these tests check all four vertices of the quad. Scaling in y, different factors on the two axes, the y bounds, and moving, colouring and drawing a quad after its buffer is converted to the larger vertex format should be covered too, so that a fault limited to one vertex or axis is noticed.

The mirroring test reads the vertex buffer through At, one vertex at a time. After the first Transform it looks at the x of vertices 0 and 1, which are 15.5 and 31.5. After scale[0] becomes -1 it looks at the same two x values again, now 24.5 and 8.5, and at the y of vertex 0. Vertices 2 and 3, the lower edge of the quad, are not read in either state.

The gap matters because the steps under test work vertex by vertex. A Transform that handles the first two vertices correctly and leaves the other two stale would pass the mirroring checks as they stand. The remark that y is untouched rests on vertex 0 alone, so it says nothing about the lower edge.

The colour check has the same weakness in a plainer form. It copies four bytes from offset 16 of the recorded draw and compares them with 0x80102030. Offset 16 is the colour of the first vertex only, so a colour step that writes one vertex and stops would satisfy it, although the colour is meant to reach the whole quad.

I want one check that states the quad as left, top, right and bottom and compares all four vertices with it. The order has to be fixed for that. Vertex 0 is the upper left and vertex 1 the upper right, as the existing x values show. The quad is drawn as a strip, and a strip covers a rectangle from those two vertices only if vertex 2 is the lower left and vertex 3 the lower right. The pixel centre test agrees, since it reads the lower edge from vertex 3.

The alternative is to write out more At lines in each test. Four vertices with two coordinates make eight comparisons per state, and a reader would have to work out which of them belong to which edge. A helper called ExpectQuad, with the four edges as arguments, keeps each state on one line. It adds the vertex index to the failure message, so a loop does not hide which vertex is wrong.

For a mirrored quad the helper must not sort its arguments. In the horizontal case the expected left is 24.5 and the expected right is 8.5, because vertex 0 really lies to the right of vertex 1 after mirroring. So left and right name the edges of the unmirrored quad, and the comment on the helper has to say so. Sorting would let a Transform that ignores the sign and merely shifts the quad look correct.

Take the mirrored state as an example. If vertex 3 kept its unmirrored x of 31.5, the present lines would still pass, because they read 24.5 and 8.5 from vertices 0 and 1 and 9.5 as the y of vertex 0. With ExpectQuad(*plane, 24.5f, 9.5f, 8.5f, 17.5f), vertex 3 is expected at 8.5 and 17.5, so the stale 31.5 fails and the message names vertex 3. The old check that the y of vertex 0 is 9.5 is contained in that call, so nothing is lost by folding it in.

The bounds need the same care. The test checks bounds[0] and bounds[2] as the smaller and larger x. The two elements between and after them are probably the smaller and larger y in the same arrangement, so I expect 9.5 and 17.5 there. In this case they are already in order, so only a vertical mirror shows whether the y pair is sorted by value as well.

That leads to a separate case for scaling in y. I give it a pivot on both axes, 4 and 2, and a position of 20 and 10, so that a mix-up between the axes changes the numbers. The x values in the existing test follow vertex minus pivot, times scale, plus position. With scale[1] at -1 the upper edge is (-0.5 - 2) * -1 + 10 = 12.5 and the lower edge is (7.5 - 2) * -1 + 10 = 4.5, while x stays at 15.5 and 31.5. The bounds must then be 4.5 and 12.5 in y.

A factor of -1 cannot tell a true scale from a mere flip, so the same test continues with 3 in x and 5 in y. The edges become -4.5 * 3 + 20 = 6.5 and 11.5 * 3 + 20 = 54.5 in x, and -2.5 * 5 + 10 = -2.5 and 5.5 * 5 + 10 = 37.5 in y. Because the factors differ, applying one of them to both axes fails. All of these values are exact in float, so EXPECT_FLOAT_EQ has no rounding to forgive.

The pixel centre test is meant to show that an integral quad stays in place, but it reads one x and one y. I add the full quad, 2.5 to 10.5 in x and -0.5 to 7.5 in y. The existing two lines stay, because their comment explains where 7.5 comes from. The right edge is the useful addition here, since an adjustment that changed the width would show up there and not at vertex 0.

For the colour I add a second helper that walks the recorded bytes by the stride of the draw call. RecordedDraw keeps the call with only its pointers cleared, so vertex_stride is still meaningful. The helper first requires that this stride equals the plane's vertex_size and that the record holds at least four vertices. Without these conditions a stride of 0 would read the first vertex four times and pass, and a short record would be read past its end.

After RemakeVB_TVertex2 the present test checks only that vertex_size is 36. It does not establish that the other steps follow the new stride. With 36 bytes per vertex the colours belong at offsets 16, 52, 88 and 124. A step that kept an older, smaller stride would put its second colour somewhere before 52 and damage another field, and the size check alone would still pass. The new case converts a fresh quad, moves it, expects 2.5, 4.5, 18.5 and 12.5, and then draws it with the colour 0xFF405060.

I convert before the plane is moved, on purpose. Whether the conversion starts again from the untransformed vertices or from those in the buffer is a detail I do not want to pin down, and for an unmoved quad it should make no difference. The records are cleared after BeginScene, as the present draw test does, so the single draw counted is the plane's own. All expectations follow from the arithmetic of the existing checks, and no production code has to change for them.

@@ -35,6 +35,32 @@
         plane.vertex_buffer->Unlock();
         return {xy[0], xy[1]};
     }
+    // Checks all four vertices of a quad, which a strip orders upper left, upper right, lower left,
+    // lower right. The edges are named as in the unscaled quad, so a mirrored one has left > right
+    // or top > bottom.
+    static void ExpectQuad(D3DPlane& plane, float left, float top, float right, float bottom) {
+        const std::pair<float, float> corners[4] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const std::pair<float, float> at = At(plane, i);
+            EXPECT_FLOAT_EQ(at.first, corners[i].first) << "x of vertex " << i;
+            EXPECT_FLOAT_EQ(at.second, corners[i].second) << "y of vertex " << i;
+        }
+    }
+    // Checks the colour in all four vertices of a recorded draw of the plane.
+    static void ExpectDrawnColour(const D3DPlane& plane, const gpu::RecordedDraw& draw,
+                                  std::uint32_t colour) {
+        // The draw has to step by the plane's own vertex size, or the offsets below mean nothing.
+        ASSERT_EQ(draw.call.vertex_stride, plane.vertex_size);
+        const std::size_t stride = draw.call.vertex_stride;
+        ASSERT_GE(draw.vertices.size(), 4 * stride);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint32_t c = 0;
+            // Both vertex formats have the colour behind the four position floats.
+            std::memcpy(&c, draw.vertices.data() + i * stride + 16, 4);
+            EXPECT_EQ(c, colour) << "colour of vertex " << i;
+        }
+    }
     D3DPlane* QuadPlane(std::uint32_t w, std::uint32_t h) {
         D3DTexture* texture = nullptr;
         EXPECT_EQ(CreateEmptyTexture(&texture, w, h, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged),
@@ -59,6 +85,8 @@
     ASSERT_EQ(plane->Transform(false), gpu::kOk);
     EXPECT_FLOAT_EQ(At(*plane, 0).first, 15.5f);  // -0.5 - 4 + 20
     EXPECT_FLOAT_EQ(At(*plane, 1).first, 31.5f);
+    // The lower two vertices share these x values.
+    ExpectQuad(*plane, 15.5f, 9.5f, 31.5f, 17.5f);
     plane->scale[0] = -1;
     plane->flags |= D3DPlane::kTransformPending;
     ASSERT_EQ(plane->Transform(false), gpu::kOk);
@@ -67,11 +95,38 @@
     // The right edge was at 31.5, and 40 - 31.5 = 8.5, so vertex 1 now lies to the left of vertex
     // 0.
     EXPECT_FLOAT_EQ(At(*plane, 1).first, 8.5f);
-    EXPECT_FLOAT_EQ(At(*plane, 0).second, 9.5f);  // y untouched
+    // The lower edge is mirrored along with the upper one, and y is untouched at both.
+    ExpectQuad(*plane, 24.5f, 9.5f, 8.5f, 17.5f);
     // The bounds are sorted by value and not by vertex: the smaller x comes from vertex 1 after
     // the mirroring.
     EXPECT_FLOAT_EQ(plane->bounds[0], 8.5f);
+    EXPECT_FLOAT_EQ(plane->bounds[1], 9.5f);
     EXPECT_FLOAT_EQ(plane->bounds[2], 24.5f);
+    EXPECT_FLOAT_EQ(plane->bounds[3], 17.5f);
+}
+
+TEST_F(D3DPlaneTest, EachAxisScalesByItsOwnFactorAboutThePivot) {
+    D3DPlane* plane = QuadPlane(16, 8);
+    plane->pivot[0] = 4;
+    plane->pivot[1] = 2;
+    plane->position[0] = 20;
+    plane->position[1] = 10;
+    plane->scale[1] = -1;
+    plane->flags |= D3DPlane::kTransformPending;
+    ASSERT_EQ(plane->Transform(false), gpu::kOk);
+    // Mirrored about y = 10: the upper edge, 2.5 above the pivot, lands 2.5 below it.
+    ExpectQuad(*plane, 15.5f, 12.5f, 31.5f, 4.5f);
+    // The y bounds are sorted by value too.
+    EXPECT_FLOAT_EQ(plane->bounds[0], 15.5f);
+    EXPECT_FLOAT_EQ(plane->bounds[1], 4.5f);
+    EXPECT_FLOAT_EQ(plane->bounds[2], 31.5f);
+    EXPECT_FLOAT_EQ(plane->bounds[3], 12.5f);
+    plane->scale[0] = 3;
+    plane->scale[1] = 5;
+    plane->flags |= D3DPlane::kTransformPending;
+    ASSERT_EQ(plane->Transform(false), gpu::kOk);
+    // x: -4.5 * 3 + 20 and 11.5 * 3 + 20; y: -2.5 * 5 + 10 and 5.5 * 5 + 10.
+    ExpectQuad(*plane, 6.5f, -2.5f, 54.5f, 37.5f);
 }
 
 TEST_F(D3DPlaneTest, PixelCentreTransformKeepsAnIntegralQuadInPlace) {
@@ -83,6 +138,8 @@
     // The lower edge of a quad 8 high is 8 - 0.5 = 7.5, so the pixel centre mode moves nothing for
     // whole-number positions.
     EXPECT_FLOAT_EQ(At(*plane, 3).second, 7.5f);
+    // The quad keeps its full width and height: 8 in both directions.
+    ExpectQuad(*plane, 2.5f, -0.5f, 10.5f, 7.5f);
 }
 
 TEST_F(D3DPlaneTest, OnlyTheTwoPretransformedFormatsMakeAVertexBuffer) {
@@ -115,10 +172,33 @@
     // The colour follows the four position floats, 4 * 4 = 16 bytes into the vertex.
     std::memcpy(&c, backend_->draws()[0].vertices.data() + 16, 4);
     EXPECT_EQ(c, 0x80102030u);
+    // The other three vertices carry it as well.
+    ExpectDrawnColour(*plane, backend_->draws()[0], 0x80102030u);
     ASSERT_EQ(plane->RemakeVB_TVertex2(), gpu::kOk);
     // The stride must change together with the buffer, because readers such as At step by
     // vertex_size.
     EXPECT_EQ(plane->vertex_size, 36u);
+}
+
+TEST_F(D3DPlaneTest, AConvertedQuadIsStillMovedColouredAndDrawn) {
+    D3DPlane* plane = QuadPlane(16, 8);
+    // Converted before it is moved, so the steps below all work on the larger vertices.
+    ASSERT_EQ(plane->RemakeVB_TVertex2(), gpu::kOk);
+    plane->position[0] = 3;
+    plane->position[1] = 5;
+    plane->flags |= D3DPlane::kTransformPending;
+    ASSERT_EQ(plane->Transform(false), gpu::kOk);
+    ExpectQuad(*plane, 2.5f, 4.5f, 18.5f, 12.5f);
+    plane->colour = 0xFF405060;
+    plane->flags |= D3DPlane::kColourPending;
+    ASSERT_EQ(d3d_app->device->BeginScene(), gpu::kOk);
+    backend_->ClearRecords();
+    EXPECT_EQ(plane->Draw(true), gpu::kOk);
+    d3d_app->device->EndScene();
+    ASSERT_EQ(backend_->draws().size(), 1u);
+    // The conversion keeps the four vertices, so the strip still has two triangles.
+    EXPECT_EQ(backend_->draws()[0].call.primitive_count, 2u);
+    ExpectDrawnColour(*plane, backend_->draws()[0], 0xFF405060u);
 }
 
 bool Fails(D3DPlane*, double, void*) {
